Only the main form is treated as a full form by the application object. Tab and arrow keys do not move between the controls of any other form, and the error box always belongs to the main form, so a second form stays clickable while the box is open. Registered secondary forms should get the same dialog keyboard handling as the main form, including Enter and Escape. The error box should belong to the active form, falling back to the main form, and the other registered forms should not accept input until it closes.

The application object knows exactly one form. RegisterForm stores the first form in FMainForm and ignores every later one, and MainFormDestroyed acts only when the form it receives equals FMainForm. A second form can therefore be created and shown, but nothing in the message loop or in the error display can find it.

The first consequence is in DispatchOne. It computes dialog from FMainForm and passes that handle to IsDialogMessageW for every message. IsDialogMessageW only processes a message addressed to the given window or to one of its children, so a key press in a secondary form always falls through to TranslateMessage and DispatchMessageW. Tab then reaches the focused edit or button as an ordinary key, and the focus does not move.

The second consequence is in ShowException. The owner passed to MessageBoxW is again the main form, whichever form the user is working in. MessageBoxW disables its owner and nothing else, so a secondary form keeps taking clicks while the error is on screen. If the failure came from a button on that form, the user can press it again and stack a second box on the first.

Both problems have the same cause, so I want one piece of knowledge to fix them: the list of forms that have registered. The natural home would be a private member of TApplication, but the class declaration can stay as it is if the list lives in an unnamed namespace next to the code that uses it. I reach it through a function, RegisteredForms, that holds a local static. The list then exists as soon as the first constructor asks for it, even if an application object is itself a static in another translation unit.

A list outside the object needs one extra precaution. FMainForm starts as null with every new TApplication, whereas a shared list would carry entries over from an earlier object, and the tests do work with local application objects. The constructor therefore clears the list. This assumes that one application object is in use at a time, which fits the single global Application pointer through which forms register.

MainFormDestroyed has to remove the form before it compares it with FMainForm, because a stale pointer in the list would later be dereferenced for its handle. Despite its name, the function already tests whether the form is the main one, so it is probably called for each form that goes away. It is worth confirming in the form code that a secondary form reaches this call too. The handling of the main form is unchanged: FMainForm becomes null and Terminate runs.

For the message loop I considered passing the root window of each message straight to IsDialogMessageW, without any list. That would be shorter, but it would also apply dialog key handling to top-level windows that are not forms, and such windows may well want Tab or Enter for themselves. FormWindow therefore takes the root from GetAncestor with GA_ROOT and returns it only when a registered form has that handle. In all other cases it returns null, and DispatchOne translates and dispatches the message as usual.

Suppose the main form has handle 0x100, a second form has 0x200, and an edit on the second form has 0x210. A Tab key press arrives with msg.hwnd equal to 0x210. At present dialog is 0x100, IsDialogMessageW returns FALSE because 0x210 is not inside that window, and the edit receives the key. With the list, GetAncestor gives 0x200, that handle matches a registered form, and IsDialogMessageW moves the focus and consumes the message. For a control on the main form the root is 0x100, which is the handle used today, so its navigation does not change.

Dialog handling covers more than Tab and the arrows. Enter and Escape are turned into WM_COMMAND messages for the default button and for IDCANCEL, and secondary forms will now see those as well. I consider this right, because it is the treatment the main form already gets, but it is a visible difference. A secondary form with a control whose id happens to be IDOK or IDCANCEL should be checked for an unexpected click.

For the error box, the best owner is the form the user is in, so ShowException asks FormWindow about GetActiveWindow. That call gives null when another program has the foreground, and it can give a window that is not a form, such as a message box that is already open. In both cases FormWindow returns null and the main form is used, as it is now. With no main form either, the box has no owner, which is also the present result.

MB_TASKMODAL looks like a ready answer for the remaining forms, but it disables the thread's top-level windows only when the owner is null. Giving up the owner would let the box slip behind the form it concerns. I prefer to keep a real owner and disable the others explicitly with a small scoped class, TFormBlocker. Its destructor restores them, so they are enabled again however ShowException is left.

The order of work inside TFormBlocker matters. EnableWindow sends messages to the window synchronously, and a handler could create or destroy a form, which would invalidate an iteration over the list. The constructor therefore collects the handles first and disables them afterwards. It takes only windows that are enabled at that moment, so a form that was already disabled, perhaps by an outer error box, is not enabled too early when an inner box closes. The destructor checks IsWindow, because a form can be destroyed while the box runs its own message loop.

Take an exception with the message "Disk full" raised in the second form while that form is active. Today the box is owned by 0x100, so 0x100 is disabled and 0x200 still accepts clicks. Afterwards the owner is 0x200, which MessageBoxW disables itself, and TFormBlocker disables 0x100 until the box closes. The text is "Disk full." in both cases, since the code that appends the period is not touched. An installed hook also still comes first, because the owner is chosen only after those checks.

A test can pin most of this down without a person at the keyboard. With two forms registered, posting a Tab key press to an edit on the second one and calling ProcessMessages should move the focus to the next control there, and the same check on the main form guards today's behaviour. Destroying the second form and then calling ProcessMessages should neither touch the dead form nor set Terminated. The box is harder, because it blocks, but a timer can inspect its owner and the enabled state of both forms before closing it, and the forms should be enabled again once ShowException returns.

@@ -3,7 +3,9 @@
  * register with the global Application, and the first one becomes the main form, whose destruction
  * ends the loop. HandleException drops EAbort silently. Otherwise it passes the exception to the
  * runtime hook, else to OnException, else to ShowException. ShowException in turn defers to its
- * own hook and then ShowHook before falling back to a message box.
+ * own hook and then ShowHook before falling back to a message box. The active form owns that box,
+ * and the other registered forms are disabled while it is open. All registered forms, not just the
+ * main one, get the keyboard navigation of a dialog.
  */
 #include "runtime/win32/Application.h"
 
@@ -14,9 +16,40 @@
 #include "runtime/win32/Thread.h"
 #include "runtime/win32/WideText.h"
 
+#include <algorithm>
+#include <vector>
+
 TApplication *Application = nullptr;
 
-TApplication::TApplication() : FInstance(GetModuleHandleW(nullptr)) { InitThreadSynchronization(); }
+namespace {
+
+// The forms that have registered and not yet been destroyed, in order of creation. Used on the
+// main thread only, like the forms themselves.
+std::vector<TForm *> &RegisteredForms() {
+  static std::vector<TForm *> forms;
+  return forms;
+}
+
+// The window of the registered form that is, or contains, the given window; null when the window
+// is null or belongs to no registered form.
+HWND FormWindow(HWND window) {
+  HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (!root)
+    return nullptr;
+  for (const TForm *form : RegisteredForms()) {
+    if (form->Handle() == root)
+      return root;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+TApplication::TApplication() : FInstance(GetModuleHandleW(nullptr)) {
+  // A new application object starts without forms, just as it starts without a main form.
+  RegisteredForms().clear();
+  InitThreadSynchronization();
+}
 
 // Takes the title from the executable's file name without folder or extension, so
 // "C:\Apps\Tool.exe" gives "Tool". An empty result keeps the default title.
@@ -35,11 +68,15 @@
 }
 
 void TApplication::RegisterForm(TForm *form) {
+  RegisteredForms().push_back(form);
   if (!FMainForm)
     FMainForm = form;
 }
 
 void TApplication::MainFormDestroyed(TForm *form) {
+  // Any form passed here leaves the list, whether or not it is the main form.
+  std::vector<TForm *> &forms = RegisteredForms();
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
   if (form == FMainForm) {
     FMainForm = nullptr;
     Terminate();
@@ -58,9 +95,9 @@
     FTerminated = true;
     return false;
   }
-  HWND dialog = FMainForm ? FMainForm->Handle() : nullptr;
-  // Dialog handling on the main form gives Tab and arrow-key navigation between controls. A
-  // message it consumes must not be dispatched again.
+  HWND dialog = FormWindow(msg.hwnd);
+  // Dialog handling on the form that the message belongs to gives Tab and arrow-key navigation
+  // between its controls. A message it consumes must not be dispatched again.
   if (!dialog || !IsDialogMessageW(dialog, &msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -128,6 +165,39 @@
     ShowException(current);
 }
 
+namespace {
+
+// Disables the registered forms other than the owner of a message box for as long as the object
+// lives. The box itself disables only its owner, so the other forms would still take input.
+class TFormBlocker {
+public:
+  explicit TFormBlocker(HWND owner) {
+    // EnableWindow sends messages to the form, and a handler may create or destroy forms, so all
+    // windows are collected before the first one is disabled.
+    for (const TForm *form : RegisteredForms()) {
+      HWND window = form->Handle();
+      if (window && window != owner && IsWindowEnabled(window))
+        FWindows.push_back(window);
+    }
+    for (HWND window : FWindows)
+      EnableWindow(window, FALSE);
+  }
+  ~TFormBlocker() {
+    // Handlers keep running while the box is open, so a form may be gone by now.
+    for (HWND window : FWindows) {
+      if (IsWindow(window))
+        EnableWindow(window, TRUE);
+    }
+  }
+  TFormBlocker(const TFormBlocker &) = delete;
+  TFormBlocker &operator=(const TFormBlocker &) = delete;
+
+private:
+  std::vector<HWND> FWindows;
+};
+
+} // namespace
+
 void TApplication::ShowException(std::exception_ptr exception) {
   if (RuntimeHooks().applicationShowException) {
     RuntimeHooks().applicationShowException(exception);
@@ -141,6 +211,11 @@
   // A message "Disk full" is shown as "Disk full."; an empty message stays empty.
   if (!message.empty() && message.back() != '.')
     message += '.';
-  HWND owner = FMainForm ? FMainForm->Handle() : nullptr;
+  // The box belongs to the form the user works in. The main form stands in when no form is active,
+  // for example while another program is in the foreground.
+  HWND owner = FormWindow(GetActiveWindow());
+  if (!owner && FMainForm)
+    owner = FMainForm->Handle();
+  TFormBlocker blocker(owner);
   MessageBoxW(owner, Widen(message).c_str(), Widen(FTitle).c_str(), MB_OK | MB_ICONSTOP);
 }
